The simulated HUD's self-check covers recharges that run out or stand still, but not the other states that scenarios can put the HUD in. No check covers an ability held back for a reason of its own, a recharge that starts again or ends early, a sweep left undrawn, buttons skipped or updated in another order, clips lost from a movie, refused text fields, a freed movie, or a victory point panel that resumes. If one of these misbehaves, add-on scenarios built on it fail for the wrong reason or pass wrongly. The self-check should pin them down, keeping its present checks.

The opening comment says what this self-check is for: the simulated HUD is tested on its own, so that a failure in an add-on scenario can be blamed on the add-on. Its list names recharges that stand still and the HUD thread, but not the switches by which a scenario makes the HUD depart from its plain run. The simulator's headers declare several of them, such as `HoldBackAbility`, `SetSweepsDrawn` and `SetUpdatedAbilityButtons`. Their contracts are written only as comments there, so a broken switch would surface first inside some add-on scenario.

I extend the existing scenarios instead of registering a new one. Each of them already has the state that a switch needs: a recharging button, two squads on the same controls, or a match with one use in it. Setting that up again elsewhere would repeat much of the file. Scenarios also run one per process by name, so a new name would probably have to be listed wherever the test run is set up, and that still has to be checked. More cases under the present names need nothing of the kind.

The update scenario already shows that a locked recharge reports `kReasonRecharging` first and `kReasonLocked` second with the sweep at 0.1. The model knows a third reason, `kReasonHeldBack`, and documents the order of the three. I hold back ability 101, which is recharging, and ability 102, which is not. Button 0 must then report 0xD followed by 5, and button 1 must report 5 alone. Both must be visible but not enabled, and releasing 102 must enable button 1 again.

The undrawn sweep needs care, because an update that draws the old value again looks the same as one that draws nothing. I therefore let five more ticks pass before the update. Ability 101 is then 10 of its 50 ticks through, so the true share is 0.2 while the widget must still show 0.1. `SweepDraws` must also stand still, which rules out a draw that happens to store the old share. The reasons must arrive all the same, since the header promises that.

Once drawing is switched back on, one update must raise `SweepDraws` by one and show 0.2 with 40 ticks left. The hook cases that follow run at tick 20 instead of tick 15. That does no harm, because the recharge lasts until tick 60 and the button they update still has a sweep to draw.

In the selection scenario the useful moment is tick 55, right after squad a is shown again. Button 2 is empty for squad a, but it holds the usable 201 for squad b. If I select b and let the frame update one button only, button 0 must change to b's 202 with sweep 0.2, while button 2 must stay hidden as a left it. With all sixteen buttons updated, button 2 must appear. Buttons 0 and 2 therefore give different answers for updated and skipped.

I also check a count of 0, because a frame that updates no ability button is a boundary that a loop can easily get wrong. The selection has to be taken even when most buttons are skipped, so `ShownSquad` is checked together with the count of one. I do not check what the controls of skipped buttons hold. The header promises only that those buttons keep what they last showed, and a stricter check would fix a detail that nobody has promised.

For the update order, the last call to `HOST_REASONS` is enough evidence. In the default order it comes from control 15, and after the order is reversed it must come from control 0. Recording all sixteen calls would need another spy in front of the host function, which is a lot of machinery for one property. I leave the reversed order in force for the rest of the scenario, since the new-match check that follows reads settled state after a frame. Squad a is selected again first, because that check speaks of a's 201.

The frozen scenario ends today at tick 2 of a new match, with 601 at 2 of its 40 ticks and 3800 ms left. Starting the recharge again at that point must give share 0, 4000 ms left and an end at tick 42. A share of 0 is the awkward value here, because a usable button's sweep is 0 as well. The check must therefore also require that the ability is recharging and its button disabled, or a restart that simply ended the recharge would pass.

A restart must also end a freeze. I freeze 601 at tick 6, let six ticks pass, and confirm that it stands at 4 of 40. After the restart, ten more ticks must bring it to a quarter with 3000 ms left. If the freeze survived the restart, the share would stay at 0. If the restart counted from the old use, the share would be too high.

An early end at tick 22 must leave the ability usable, with no share, no time left, no end tick and no reasons, and a new use must run normally from there. The header makes two exceptions, an ability that is also locked and one that is held back. So I lock 601 one tick into that new use and end it early again. Only `kReasonLocked` may remain, and the button must stay disabled. Ability 602, which is not used in this match, must be usable throughout, which shows that these operations touch the ability they are given.

Several of these points ask the same question: recharging, not frozen, a given share, a given number of ticks left, and a button that is visible but disabled. I put that into one helper, `ExpectRecharge`, next to `ExpectButton`. It derives the milliseconds and the end tick from the ticks left, so a caller cannot pass numbers that contradict each other. It takes the share as a float written as a fraction, the way the present checks write it, because the comparison is exact.

On the movie side, the new cases come after the check of 7 and 12 recorded calls, and they use only the bare movie, so those totals stay meaningful. A copy that is removed must take its text field with it, spare its source, and leave its name free for a new copy without a fault. For refused text fields I expect a zero answer and no clip. I do not check the command's own return value, because "returns false" in the header could mean either the result record or that value. The freed movie comes last, since nothing can be called through its virtual table afterwards.

The forms scenario stops the victory point panel and sees its count stay at 4, but the panel never resumes. Two frames after it is set running again, its count must be 6 and the Menu button's must be 9. The number of Menu button frames since the panel's last update may be 0 or 1, because the order of the forms changes from frame to frame. I stop the panel again afterwards, so that the hook cases later in the scenario run with the same forms as they do now.

@@ -1,6 +1,7 @@
 // The simulated HUD on its own, without the add-on: the movie's virtual table and commands,
 // the host's ability button update through its slot, the selection and the ground truth,
-// recharges that stand still, the HUD thread beside the simulation, and that every check
+// recharges that stand still, start again or end early, the switches by which a scenario makes
+// the HUD depart from its plain run, the HUD thread beside the simulation, and that every check
 // they make catches the fault it is there for.
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,20 @@
     Expect(widget[kWidgetEnabled] == enabled && widget[kWidgetVisible] == visible,
            "button %d %s: enabled %d, visible %d; found %u, %u", button, when, enabled, visible,
            widget[kWidgetEnabled], widget[kWidgetVisible]);
+}
+
+// A running recharge as the model and the widget both show it. The milliseconds and the end tick
+// follow from the ticks left, so a caller cannot give numbers that contradict each other. The
+// button must have been updated at the present tick.
+void ExpectRecharge(int button, float share, int ticksLeft, const char *when)
+{
+    AbilityTruth truth = ButtonTruth(button);
+    Expect(truth.recharging && !truth.frozen && !truth.usable && truth.share == share &&
+               truth.msLeft == static_cast<uint32_t>(ticksLeft) * kTickMs &&
+               truth.endTick == HostMatchTicks() + ticksLeft && DrawnSweep(button) == share,
+           "button %d %s: share %g, %d ticks left; found share %g, %u ms, end at tick %d, sweep %g", button, when,
+           share, ticksLeft, truth.share, truth.msLeft, truth.endTick, DrawnSweep(button));
+    ExpectButton(button, false, true, when);
 }
 
 // The control has three owner words, one for each owner kind, and only the one of the given kind
@@ -325,6 +340,33 @@
     // faulty ones made through the helpers, the one entered from generated code, then a text and a
     // refused copy: 12. Looking with ClipState is not counted.
     Expect(MovieCalls(bare).size() == 7 && MovieCalls(movie).size() == 12, "7 calls on the bare movie, 12 on the first");
+
+    // A clip removed, as by a reload: its children go with it, its source stays, and its name is
+    // free for a new copy.
+    Expect(Duplicate(bare, "/ability_btn04/count", "ov_cd") && Exists(bare, "ability_btn04.ov_cd.count_text"),
+           "a count clip duplicated on the bare movie");
+    RemoveClip(bare, "ability_btn04.ov_cd");
+    Expect(!Exists(bare, "ability_btn04.ov_cd") && !Exists(bare, "ability_btn04.ov_cd.count_text") &&
+               Exists(bare, "ability_btn04.count.count_text"),
+           "the copy gone with its text field, its source kept");
+    Expect(Duplicate(bare, "/ability_btn04/count", "ov_cd") && MovieFault(bare).empty(),
+           "a removed copy made again without a fault");
+
+    // Text fields refused, then allowed again.
+    for (bool refused : {true, false}) {
+        RefuseTextFields(bare, refused);
+        MovieRecord answer{};
+        Run(bare, "_root.createTextField",
+            {StringRecord("late"), NumberRecord(9), NumberRecord(1), NumberRecord(2), NumberRecord(3), NumberRecord(4)},
+            &answer);
+        Expect(answer.payload[0] == (refused ? 0u : 1u) && ClipState(bare, "late").exists == !refused,
+               "a text field made only when not refused (refused: %d)", refused);
+    }
+
+    // Last, since nothing can be called through the table of a freed movie.
+    RetireMovie(bare);
+    Expect(bare->vtable != MovieVtable() && ClipState(bare, "ability_btn03").exists,
+           "a freed movie off the movies' table, its clips still readable");
 }
 
 // Button 0 carries the scenario: its ability is recharging throughout, so its update passes
@@ -439,6 +481,38 @@
            "a locked recharge: both codes, the sweep drawn");
     ExpectButton(0, false, true, "locked while recharging");
     LockAbility(squad, 101, false);
+
+    // Held back for a reason of the game's own: 101 while it recharges, 102 while it does not.
+    HoldBackAbility(squad, 101, true);
+    HoldBackAbility(squad, 102, true);
+    UpdateButton(0);
+    Expect(ButtonTruth(0).reasons == std::vector<uint32_t>{kReasonRecharging, kReasonHeldBack} &&
+               HostReasonCodes()[0] == kReasonRecharging && HostReasonCodes()[1] == kReasonHeldBack &&
+               DrawnSweep(0) == 0.1f,
+           "a recharge held back: both codes, the sweep drawn");
+    ExpectButton(0, false, true, "held back while recharging");
+    UpdateButton(1);
+    Expect(ButtonTruth(1).heldBack && !ButtonTruth(1).usable && HostReasonCodes()[0] == kReasonHeldBack &&
+               ButtonTruth(1).reasons == std::vector<uint32_t>{kReasonHeldBack},
+           "ability 102 held back and nothing else");
+    ExpectButton(1, false, true, "held back");
+    HoldBackAbility(squad, 101, false);
+    HoldBackAbility(squad, 102, false);
+    UpdateButton(1);
+    ExpectButton(1, true, true, "no longer held back");
+
+    // A sweep left undrawn. Five ticks pass first, so that the old 0.1 differs from the true 0.2.
+    SetSweepsDrawn(false);
+    HostTicks(world, 5);
+    const uint32_t draws = SweepDraws(0);
+    UpdateButton(0);
+    Expect(SweepDraws(0) == draws && DrawnSweep(0) == 0.1f && ButtonTruth(0).share == 10 / 50.0f &&
+               HostReasonCodes()[0] == kReasonRecharging,
+           "the sweep left at 0.1 and the reasons reported, found %g", DrawnSweep(0));
+    SetSweepsDrawn(true);
+    UpdateButton(0);
+    Expect(SweepDraws(0) == draws + 1, "the sweep drawn once again");
+    ExpectRecharge(0, 10 / 50.0f, 40, "with its sweep drawn again");
 
     // Faults of a hook in the slot, each named by the first thing it breaks.
     const std::vector<SlotHook> hooks = {
@@ -568,6 +642,36 @@
     Expect(TrueSecondsLeft(0) == 3 && DrawnSweep(0) == 14 / 40.0f && TrueSecondsLeft(1) == 0,
            "a's 201 where it stands: 3 s left; a's 202 usable");
 
+    // Frames that update only the first buttons: button 2, empty for a and usable for b, shows
+    // whether it was updated since the selection changed.
+    SelectSquad(b);
+    SetUpdatedAbilityButtons(1);
+    uint32_t updates = HostUpdateCount();
+    HudFrame();
+    Expect(ShownSquad() == b && HostUpdateCount() - updates == 1 && DrawnSweep(0) == 5 / 25.0f,
+           "squad b taken and button 0 alone updated");
+    ExpectButton(2, false, false, "not updated since squad a");
+    SetUpdatedAbilityButtons(0);
+    updates = HostUpdateCount();
+    HudFrame();
+    Expect(HostUpdateCount() == updates, "no button updated");
+    SetUpdatedAbilityButtons(kAbilityButtons);
+    HudFrame();
+    Expect(HostUpdateCount() - updates == 16, "all buttons updated again");
+    ExpectButton(2, true, true, "updated for squad b");
+
+    // The order of the updates shows in the control that asked for its reasons last. The reverse
+    // order stays for the rest of the scenario, which must not depend on it.
+    Expect(LastHostReasonsCall().ecx == reinterpret_cast<uint32_t>(ButtonControl(15)), "button 15 updated last");
+    std::vector<int> reverse;
+    for (int button = kAbilityButtons - 1; button >= 0; --button)
+        reverse.push_back(button);
+    SetAbilityUpdateOrder(reverse);
+    SelectSquad(a);
+    HudFrame();
+    Expect(ShownSquad() == a && LastHostReasonsCall().ecx == reinterpret_cast<uint32_t>(ButtonControl(0)),
+           "button 0 updated last in the reverse order");
+
     // A new match: the uses of the one before are over.
     HostSimulatePre(world);
     HudFrame();
@@ -715,6 +819,42 @@
     // would have kept the sweep from moving.
     Expect(DrawnSweep(0) == 2 / 40.0f && ButtonTruth(0).msLeft == 3800, "the new match's use running, found sweep %g",
            DrawnSweep(0));
+
+    // Started again from its beginning, first while it runs, then out of a freeze, which ends.
+    RestartRecharge(squad, 601);
+    HudFrame();
+    ExpectRecharge(0, 0.0f, 40, "started again");
+    HostTicks(world, 4);
+    FreezeRecharge(squad, 601, true);
+    HostTicks(world, 6);
+    Expect(ButtonTruth(0).frozen && ButtonTruth(0).share == 4 / 40.0f, "601 frozen at 4 of its 40 ticks");
+    RestartRecharge(squad, 601);
+    HudFrame();
+    ExpectRecharge(0, 0.0f, 40, "started again out of its freeze");
+    HostTicks(world, 10);
+    HudFrame();
+    ExpectRecharge(0, 10 / 40.0f, 30, "running on after its freeze");
+
+    // Ended early: usable at once, and a new use runs from its own tick.
+    EndRechargeEarly(squad, 601);
+    HudFrame();
+    AbilityTruth ended = ButtonTruth(0);
+    Expect(ended.usable && !ended.recharging && ended.share == 0 && ended.msLeft == 0 && ended.endTick == 0 &&
+               ended.reasons.empty() && DrawnSweep(0) == 0.0f,
+           "the recharge over early, found sweep %g", DrawnSweep(0));
+    ExpectButton(0, true, true, "ended early");
+    UseAbility(squad, 601);
+    HostTicks(world, 1);
+    HudFrame();
+    ExpectRecharge(0, 1 / 40.0f, 39, "used again after its early end");
+    // A lock outlasts the recharge that is ended under it.
+    LockAbility(squad, 601, true);
+    EndRechargeEarly(squad, 601);
+    HudFrame();
+    Expect(!ButtonTruth(0).usable && ButtonTruth(0).reasons == std::vector<uint32_t>{kReasonLocked},
+           "only the lock left after the early end");
+    ExpectButton(0, false, true, "ended early while locked");
+    Expect(ButtonTruth(1).usable, "602 untouched by what happened to 601");
 }
 
 // The forms of the Menu button and the panels: their updates through their slots at every
@@ -744,6 +884,13 @@
     // The panel's own count must stay at the 4 from before, while the Menu button's frames since
     // then go on by at least the three just run.
     Expect(FormUpdates(kVictoryPanel) == 4 && MenuFramesSinceVictoryPanel() >= 3, "the stopped panel not updated");
+    // Running again, the panel is updated once a frame. The forms' order changes from frame to
+    // frame, so the Menu button may have come after it in the last one.
+    SetVictoryPanelRunning(true);
+    hud.Frames(2);
+    Expect(FormUpdates(kVictoryPanel) == 6 && FormUpdates(kMenuButtonForm) == 9 && MenuFramesSinceVictoryPanel() <= 1,
+           "the panel updated again");
+    SetVictoryPanelRunning(false);
 
     Expect(ClipState(menu, "menu_btn").y == -9.6 && ClipState(menu, "menu_btn.up").width == 184 &&
                ClipState(menu, "menu_btn.instance12").x == 25,
